The test name server's thread wakes every 10 ms for as long as it lives, even with no question waiting and no reply due. Let it sleep until there is work, so it stops taking processor time from the server whose answers are being timed, and still have it end promptly at destruction.

The loop in Serve calls poll with a fixed timeout of 10, so when no datagram arrives the thread runs about a hundred passes a second, whatever is in due. The short timeout does two jobs. It gives the loop a chance to notice a delayed reply whose time has come, and it gives it a chance to see stop_, which the destructor sets before joining. Nothing else wakes the thread, so simply raising the number would make delayed replies late and destruction slow.

The loop already knows when it next has something to do, because each Due entry carries its when. I therefore compute the poll timeout from the earliest when, with one second as the upper limit. For the stop signal, the destructor can send an empty datagram from the socket to the socket's own address, obtained with getsockname. That makes poll return without a second descriptor, which an eventfd would need along with a member and a wider poll set. The one-second limit is a safety net: if that datagram is ever not delivered, the join is delayed by up to about a second instead of hanging.

For a reply due in 100 ms with no other traffic, the present loop wakes about ten times and can notice the due time up to roughly 10 ms late. With the computed timeout it makes one poll of 100 ms. With due empty, a quiet second costs one wake instead of about a hundred. The remaining time has to be rounded up to whole milliseconds, since rounding down would end the poll just before the reply is due and make the loop spin. It also has to be clamped at zero, because poll treats a negative timeout as infinite.

The order in the destructor matters: stop_ is set before the datagram goes out, so a thread that wakes for it finds stop_ true at the next loop check. If the constructor failed to bind, no thread is joinable and there is nothing to wake. The receiving code probably ignores anything shorter than a DNS header, but I have to check that an empty datagram is not counted as a question. The existing time limits and question count in the test should hold unchanged, so they are the right check for this.

@@ -64,7 +64,13 @@
   }
   ~SlowNameServer() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // An empty datagram to its own address ends the thread's wait.
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&self), &len);
+    ::sendto(fd_.get(), "", 0, 0, reinterpret_cast<const sockaddr*>(&self), len);
+    thread_.join();
   }
   const std::string& error() const { return error_; }
   int Questions(const std::string& name) {
@@ -121,7 +127,14 @@
     std::vector<Due> due;
     while (!stop_) {
       pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
+      // Sleeps until a datagram comes or the next reply is due; the second is
+      // only a bound, should the destructor's datagram get lost.
+      Clock::time_point until = Clock::now() + 1s;
+      for (const Due& d : due)
+        if (d.when < until) until = d.when;
+      // Rounded up, so that the reply is due when the wait ends.
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (::poll(&p, 1, wait > 0ms ? static_cast<int>(wait.count()) : 0) > 0) {
         char buf[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
